`b64_decode` gets through its input only four characters per step, which is slow going for long `data_b64` payloads. Long texts should decode in larger steps on little-endian machines, while each text still yields the same bytes or the same error as today.

The main loop of `b64_decode` advances `i` by 4 and `o` by 3, so each step looks up four characters, tests them for a fault and yields three bytes. The broker decodes `data_b64` from its input requests through this function, so the cost grows with what clients send. For a long text, the fault test and the loop overhead recur for every three bytes of output.

I want a step of 8 characters in front of that loop. A helper, `get_eight`, gathers eight 6-bit values into 48 bits and ORs them together, so that one test of bit 0x80 covers all eight, because `kInvalid` is 0xff. The 48 bits are then shifted up by 16, byte-swapped and stored with one `memcpy`. Vector code could go further, but it would need its own range checks and a fallback. The byte swap assumes a little-endian machine, so other machines stay on the four-character loop.

The delicate point is that the store writes 8 bytes where only 6 are wanted. `out` has 3 bytes for every started group of four, and `body` has to stop before the last group, so at least 3 bytes of room follow any step. The two surplus zero bytes are later overwritten or cut off. Errors need care too, since the first fault must still be reported with its symbol and offset. `get_eight` therefore only answers false, and the existing loop resumes at `done` and finds the exact character.

Take "Zm9vYmFyYmF6", the text of "foobarbaz". Its first 8 characters take two steps today and would take one, giving "foobar" both ways; `out` has 9 bytes, so the 8-byte store fits. With "Zm9vYm!yYmF6", both versions report symbol 33 at offset 6. Tests should pin down round trips across lengths around multiples of 8, and a bad character at each position of a step. The existing decode benchmark should confirm the gain, which I have not measured.

@@ -39,6 +39,19 @@
   uint16_t pair = kPairs[twelve_bits];
   out[0] = static_cast<char>(pair & 0xff);
   out[1] = static_cast<char>(pair >> 8);
+}
+
+// The values of 8 characters in the low 48 bits of `group`, the first one topmost; false, with
+// `group` of no use, when one of them is outside the alphabet.
+inline bool get_eight(const uint8_t* in, uint64_t& group) {
+  uint64_t all = 0;
+  group = 0;
+  for (size_t k = 0; k < 8; ++k) {
+    const uint64_t v = kValues[in[k]];
+    all |= v;
+    group = group << 6 | v;
+  }
+  return (all & 0x80) == 0;
 }
 
 B64Error symbol_error(B64Error::Kind kind, uint8_t symbol, size_t offset) {
@@ -192,7 +205,16 @@
 
   Bytes out((n + 3) / 4 * 3);
   uint8_t* o = out.data();
-  for (size_t i = 0; i < body; i += 4, o += 3) {
+  // 8 characters at a time, written as one 8-byte store: its last 2 bytes fall in the room of the
+  // groups still to come. A step that meets a fault is left to the loop below, which names it.
+  size_t done = 0;
+  for (uint64_t v = 0; std::endian::native == std::endian::little && done + 8 <= body &&
+                       get_eight(in + done, v);
+       done += 8, o += 6) {
+    v = std::byteswap(v << 16);
+    std::memcpy(o, &v, sizeof v);
+  }
+  for (size_t i = done; i < body; i += 4, o += 3) {
     uint8_t a = kValues[in[i]], b = kValues[in[i + 1]], c = kValues[in[i + 2]],
             d = kValues[in[i + 3]];
     if (((a | b | c | d) & 0x80) != 0) {
